The regular-expression search is slower than it needs to be on text where nothing matches. When few bytes can begin a match, the scan for them takes sixteen bytes at a time, even on processors that can take thirty-two. The searches for `$` and `^$` look for each line end one byte at a time. Make these scans take larger steps: thirty-two bytes where the processor allows it, and sixteen elsewhere on SSE2 builds. Matches must stay exactly the same, a stop close by should not become dearer to find, and nothing at or past `end` may be read by the block steps.

The matcher spends much of its time on text that cannot match, so the loops that pass over such text matter most. Two kinds of loop are worth improving here. One is the idle scan in `skipIdle`, which looks for the few bytes that can begin a match. The other is the walk to the next line end, which both `regexp_endline_strstr` and the `^$` case of `regexp_begline_strstr` do.

The idle scan already works in blocks, but its step is fixed at `q += 16`. The header `zkutil/cpu.h` provides `zk::hasAvx2` and the `ZK_AVX2_SCANS` macro, and its comment says that zkfind's and grep's scans take thirty-two bytes at a time where the processor can. The idle scan does not do so today, so on a long stretch without a stop it does about twice as many block steps as necessary.

The line-end walks are further behind. In `regexp_endline_strstr`, `lineEnd` advances by one for each byte that `isLineEndByte` rejects, and the `^$` loop moves `p` in the same way. The bytes that end a line are zero, CR and LF, so this is the same kind of search as the idle scan: find the first of at most four byte values. It can therefore share the same wide step.

I want the wide step in functions of their own, because the build only assumes the baseline instruction set. A function marked `__attribute__((target("avx2")))` may use the 256-bit intrinsics while the rest of the file stays at the baseline. Compiling the whole file for AVX2 would be simpler to write, but it would break the program on older processors, so I rule it out.

Two such functions are needed. `skipBlocks32` looks for any of four wanted bytes, and `skipPairBlocks32` looks for a lead byte directly followed by one of three second bytes. Both move `q` past blocks without a hit and return the hit mask of the block at `q`, or 0 when too few bytes are left. That contract suits `skipIdle` well, since the code after its loop already adds `__builtin_ctz(mask)` to `q` when the mask is non-zero.

The obvious place for the wide step would be before the sixteen-byte loop, but I prefer to put it after the first block has missed. `skipIdle` returns at the first usable stop, so on text dense with stops it is probably called again and again for short distances. Each wide call costs a real function call and several broadcasts. With the step placed after `q += 16`, a stop within the first sixteen bytes is found exactly as it is now, and only a longer gap pays for the wider registers.

Take an idle scan for the single byte `q` over 100 bytes of `a` with one `q` at offset 70. Today the blocks at offsets 0, 16, 32, 48 and 64 are loaded, and the last one has bit 6 set, which gives 70. With the wide step, the block at 0 misses, then the thirty-two bytes from 16 miss, and the block at 48 has bit 22 set. The result is 48 + 22 = 70 again, after three loads instead of five.

For line ends I add `nextLineEnd`, which returns the first line-end byte at or after `p`, or `end`. It follows the same order: one sixteen-byte block, then the wide step where `zk::hasAvx2` is true, and finally a byte loop for what is left. On a processor without AVX2 it simply continues with sixteen-byte blocks. Without SSE2 only the byte loop is compiled, and that loop is the one both searches have now.

Suppose a line holds 50 letters followed by CR LF, with 120 bytes between the line start and `end`. Today the loop increments `lineEnd` 50 times. In `nextLineEnd` the block at 0 misses, the wide block at 16 misses, and the wide block at 48 has bits 2 and 3 set for the CR and the LF. The lowest set bit gives 48 + 2 = 50, which is the CR, so `lineEndLength` still sees the whole CR LF pair.

The bounds need care, because a block must not reach past `end`. `skipBlocks32` loads only while `end - q >= 32`. The pair version also loads from `q + 1`, so it needs one byte more and runs only while `end - q >= 33`. When it stops with exactly 32 bytes left, it returns 0 and leaves those bytes to the narrower code. `nextLineEnd` loads sixteen bytes only while at least sixteen remain.

Double-byte text does not change the picture. The second byte of a character is 0x40 or above in the walking rule that the engine uses, so a zero, CR or LF is never part of one, and the present loops do not check for that either. For the idle scan, the wide functions only report candidates. A hit goes through the same code after the loop as a hit from a sixteen-byte block, so the handling of a stop that is really a second byte applies to both alike.

The vectors in `wanted` and `seconds` can be passed as they are, since `_mm256_broadcastb_epi8` copies the lowest byte of a 128-bit register across a 256-bit one. That avoids a second table of stop bytes that could drift from the first. For line ends the fourth slot repeats LF, which is harmless because the comparisons are joined by OR.

`<immintrin.h>` has to be included after `zkfind/internal.h`, since `ZK_AVX2_SCANS` comes from `zkutil/cpu.h`, which `internal.h` includes. The existing `<emmintrin.h>` stays for builds that have SSE2 without that macro. The comment in `skipIdle` speaks only of sixteen bytes at a time, so it needs a sentence about the larger blocks.

Tests should pin positions, not speed. I would search texts with the only stop, or the only line end, at every offset from 0 to about 100, and compare the result with the known offset. The lengths should vary so that the tail holds 15, 16, 17, 31, 32 and 33 bytes. A pair whose second byte is the last one before `end` deserves its own case, as does a stop just past `end` that must not be found. Such tests should run on machines with and without AVX2, since each machine takes only one of the paths.

@@ -7,6 +7,10 @@
 #endif
 
 #include "zkfind/internal.h"
+
+#if defined(ZK_AVX2_SCANS)
+#include <immintrin.h>
+#endif
 
 using namespace zkfind;
 
@@ -27,6 +31,77 @@
     return 1;
 }
 
+#if defined(ZK_AVX2_SCANS)
+// The wide step of the scans: q moves over the blocks of thirty-two bytes that hold none of the four
+// wanted bytes (each the lowest byte of its vector). Returns the hits in the block then at q, or 0
+// when less than a block is left before `end`.
+__attribute__((target("avx2"))) unsigned skipBlocks32(const char*& q, const char* end, const __m128i* wanted)
+{
+    const __m256i w0 = _mm256_broadcastb_epi8(wanted[0]);
+    const __m256i w1 = _mm256_broadcastb_epi8(wanted[1]);
+    const __m256i w2 = _mm256_broadcastb_epi8(wanted[2]);
+    const __m256i w3 = _mm256_broadcastb_epi8(wanted[3]);
+    for (; end - q >= 32; q += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i hits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, w0), _mm256_cmpeq_epi8(block, w1)),
+                                             _mm256_or_si256(_mm256_cmpeq_epi8(block, w2), _mm256_cmpeq_epi8(block, w3)));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        if (mask)
+            return mask;
+    }
+    return 0;
+}
+
+// The same for the byte `lead` where one of three second bytes follows it; a block needs the byte
+// after it too.
+__attribute__((target("avx2"))) unsigned skipPairBlocks32(const char*& q, const char* end, __m128i lead,
+                                                          const __m128i* seconds)
+{
+    const __m256i first = _mm256_broadcastb_epi8(lead);
+    const __m256i s0 = _mm256_broadcastb_epi8(seconds[0]);
+    const __m256i s1 = _mm256_broadcastb_epi8(seconds[1]);
+    const __m256i s2 = _mm256_broadcastb_epi8(seconds[2]);
+    for (; end - q >= 33; q += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+        const __m256i follows = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(next, s0), _mm256_cmpeq_epi8(next, s1)),
+                                                _mm256_cmpeq_epi8(next, s2));
+        const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(block, first), follows);
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        if (mask)
+            return mask;
+    }
+    return 0;
+}
+#endif
+
+// The first line-end byte at or after p, or `end`.
+const char* nextLineEnd(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i wanted[4] = {_mm_setzero_si128(), _mm_set1_epi8(CR), _mm_set1_epi8(LF), _mm_set1_epi8(LF)};
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wanted[0]), _mm_cmpeq_epi8(block, wanted[1])),
+                                          _mm_cmpeq_epi8(block, wanted[2]));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask)
+            return p + __builtin_ctz(mask);
+        p += 16;
+#if defined(ZK_AVX2_SCANS)
+        if (zk::hasAvx2) {
+            mask = skipBlocks32(p, end, wanted);
+            if (mask)
+                return p + __builtin_ctz(mask);
+        }
+#endif
+    }
+#endif
+    while (p < end && !isLineEndByte(byteAt(p)))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 // Anchors alone match the empty text wherever their anchors allow it.
@@ -42,7 +117,9 @@
     if (pairs || m_idleStopCount <= 4) {
         // Few bytes can begin a match: look for them sixteen at a time (with pairs, the stop only where
         // one of the second bytes follows it: a stop followed by another byte begins nothing). One found
-        // on a second byte is passed over, and the search goes on after it.
+        // on a second byte is passed over, and the search goes on after it. When the first sixteen hold
+        // none, the blocks grow to thirty-two bytes where the processor can take them; a stop close by
+        // is found without that step.
         __m128i wanted[4], seconds[3];
         for (int k = 0; k < 4; ++k)
             wanted[k] = _mm_set1_epi8(static_cast<char>(m_idleStops[k < m_idleStopCount ? k : 0]));
@@ -68,6 +145,13 @@
                 if (mask)
                     break;
                 q += 16;
+#if defined(ZK_AVX2_SCANS)
+                if (zk::hasAvx2) {
+                    mask = pairs ? skipPairBlocks32(q, end, wanted[0], seconds) : skipBlocks32(q, end, wanted);
+                    if (mask)
+                        break;
+                }
+#endif
             }
             if (mask) {
                 q += __builtin_ctz(mask);
@@ -269,8 +353,7 @@
         if (m_endLine) {
             // ^$: the first empty line.
             while (p < end && !isLineEndByte(byteAt(p))) {
-                while (p < end && !isLineEndByte(byteAt(p)))
-                    ++p;
+                p = nextLineEnd(p, end);
                 if (p >= end)
                     return nullptr;
                 p += lineEndLength(p, end);
@@ -309,9 +392,7 @@
     const uint64_t accept = acceptBits();
     const char* line = from;
     for (;;) {
-        const char* lineEnd = line;
-        while (lineEnd < end && !isLineEndByte(byteAt(lineEnd)))
-            ++lineEnd;
+        const char* lineEnd = nextLineEnd(line, end);
         if (m_anchorsOnly) {
             m_matchEnd = lineEnd;
             return lineEnd;
